desktopfolder() misreads valid XDG_DESKTOP_DIR lines in user-dirs.dirs, so desktop shortcuts can go to a folder the user never chose. Double-quoted assignments should be read as a shell reads them: a backslash before a quote, backtick, dollar sign or backslash is undone, blanks may come first, a comment may follow the closing quote, a leading ${HOME} works like $HOME, and a longer variable name starting with HOME is not taken for it. The last assignment should win. An unusable value still gives the default. When no settings folder is known, /user-dirs.dirs in the root folder must not be read.

desktopfolder() looks for a line that begins exactly with XDG_DESKTOP_DIR=", takes everything up to the last quote on that line, swaps a leading $HOME for the home folder, and returns the result if it starts with a slash. The comment above the stream calls these lines shell-style, but the loop treats the value as plain text with one special prefix. That is enough for "$HOME/Desktop" and wrong for several other lines that a shell accepts without complaint.

The first fault is escapes. With a home of /home/u, the line XDG_DESKTOP_DIR="$HOME/Cash\$" names the folder /home/u/Cash$. The present loop copies the characters between the quotes as they stand and returns /home/u/Cash\$, backslash included, which is a different folder. The install code joins this result with a file name and writes a shortcut there, so the user would probably not find the shortcut on the desktop. With the escape undone, the result is /home/u/Cash$.

The second fault is the choice of closing quote. The loop uses rfind, so for XDG_DESKTOP_DIR="/srv/desk" # was "Desktop" the value runs on into the comment and becomes /srv/desk" # was "Desktop. It starts with a slash, so it passes the final check and is returned. A shell ends the string at the first quote that has no backslash before it. Escapes and the closing quote therefore have to be handled in the same left-to-right scan, because a search for the first quote alone would stop too early at an escaped one. The scan returns /srv/desk here.

The home prefix is wrong in both directions. The test compares five characters with $HOME and never looks at the sixth, so "$HOMEPAGE/x" turns into /home/uPAGE/x although it refers to another variable. In contrast, "${HOME}/Desk" fails the comparison, still starts with a dollar sign and falls back to /home/u/Desktop. I accept the braced form, and I accept the plain form only when the next character is not a letter, digit or underscore. Then "${HOME}/Desk" gives /home/u/Desk, and "$HOMEPAGE/x" starts with a dollar sign and gets the default.

I check for the prefix on the raw line, before any escape is undone. The order matters: in "\$HOME/x" the dollar sign is literal, and undoing escapes first would make it look like the variable. A dollar sign further inside the value stays as it is, as today. I do not want to grow this into general variable expansion, since the home folder is the one variable that the present code expands.

Every branch of the loop body ends in continue, break or return, so the first matching line settles the answer. A shell that sources the file ends up with the last assignment instead. A user who adds an override at the bottom is ignored today, and a broken first line hides a good second one. I let each matching line replace the result of the one before it. If the last one is unusable, the result is empty and the default applies, which mirrors what the shell would have left in the variable better than reviving an older value.

An unusable value means one with no closing quote, one that is not an absolute path, or one that needs the home folder when none is known. In these cases the present code breaks out of the loop and falls through to the final return, and that outcome stays. The unclosed line no longer needs the comparison of index 16 with the key length of 17, because the scan simply reaches the end of the line without meeting a quote. A backslash before the final quote, as in "/srv/desk\", also counts as unclosed.

There is also a smaller problem in how the file's location is chosen. If neither XDG_CONFIG_HOME nor HOME gives an absolute path, config stays empty and the stream opens /user-dirs.dirs in the root folder. That file has nothing to do with the user. I move the lookup into a small function, confighome(), that returns an empty string in this case, and desktopfolder() returns at once. No default is lost, because an empty config implies an empty home, and the final return gives an empty string for that anyway. When XDG_CONFIG_HOME is set and the home is not, an absolute value in the file is still used.

The characters that a backslash protects inside double quotes in a shell are the quote, the backtick, the dollar sign and the backslash. quoteexecargument() already tests for the same four when it writes an argument. I put that test in one predicate, specialinquotes(), and use it for both writing and reading. The condition has the same four comparisons, so the Exec text does not change. A backslash before any other character, such as a space, is kept, which is both the shell's rule inside double quotes and what the loop returns today.

Another way would be to keep the loop and patch it: trim the line, replace rfind, add a second prefix test and unescape at the end. I decide against it because the closing quote, the escapes and the prefix depend on each other's order, and separate passes over the string make that order easy to get wrong. Running a shell to evaluate the file would get all rules right but would execute whatever the file contains, which is far too much for finding one folder. A helper that reads one line into an output string keeps desktopfolder() down to choosing the file and the fallback.

The new helpers belong in the unnamed namespace, so the declared functions and their signatures stay as they are. The character test needs cctype, and its argument has to be cast to unsigned char because folder names may hold bytes above 127. The comment at the top of the file should say that user-dirs.dirs is read by shell rules. The ordinary cases, a value under $HOME and an absolute value such as /srv/desk, give the same results as before.

Tests should pin down each form with its exact result: the escaped dollar sign, an escaped quote, the trailing comment with quotes in it, blanks before the name, ${HOME}, and $HOMEPAGE falling back to the default. Two assignments should be tried in both orders of good and unusable, since that fixes the rule that the last one decides. An unclosed quote should still give the default. The case with neither variable set should give an empty string, although a test cannot easily place a file in the root folder to prove that it is left alone.

@@ -2,10 +2,12 @@
  * Turns a shortcut's fields into desktop entry text, writes it, and works out which folders such
  * files belong in. Exec passes through two layers: each argument is quoted, then the joined line
  * is escaped like the other values, so a reader undoes them in reverse. The folder functions
- * return an empty string when no base folder is known, which callers must test for.
+ * return an empty string when no base folder is known, which callers must test for. The desktop
+ * folder is taken from user-dirs.dirs, whose double-quoted assignments are read by shell rules.
  */
 #include "setup/desktop_entry.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -14,6 +16,9 @@
 namespace pellisto {
 namespace {
 
+// The characters that need a backslash inside double quotes, both in Exec and in a shell.
+bool specialinquotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
 // A relative value counts as unset, so the result does not depend on the current directory.
 std::string absoluteenv(const char* name) {
     const char* v = std::getenv(name);
@@ -21,6 +26,52 @@
 }
 
 std::string home() { return absoluteenv("HOME"); }
+
+// The folder of the user's settings files; empty when no base folder is known.
+std::string confighome() {
+    const std::string d = absoluteenv("XDG_CONFIG_HOME");
+    if (!d.empty()) return d;
+    const std::string h = home();
+    return h.empty() ? h : h + "/.config";
+}
+
+// The length of the $HOME or ${HOME} at `start`, 0 when there is none. A longer name such as
+// $HOMEPAGE is another variable and does not count.
+size_t homereference(const std::string& line, size_t start) {
+    const std::string braced = "${HOME}";
+    const std::string plain = "$HOME";
+    if (line.compare(start, braced.size(), braced) == 0) return braced.size();
+    if (line.compare(start, plain.size(), plain) != 0) return 0;
+    const size_t next = start + plain.size();
+    if (next == line.size()) return plain.size();
+    const unsigned char c = static_cast<unsigned char>(line[next]);
+    return std::isalnum(c) || c == '_' ? 0 : plain.size();
+}
+
+// Reads `line` as the shell assignment name="value" into `folder`, which stays as it is when the
+// line holds anything else. A value that gives no absolute path makes `folder` empty.
+void readfolderassignment(const std::string& line, const std::string& name, std::string& folder) {
+    const std::string key = name + "=\"";
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos || line.compare(begin, key.size(), key) != 0) return;
+    folder.clear();
+    size_t i = begin + key.size();
+    std::string v;
+    // Looked for before escapes are undone, since \$HOME is plain text.
+    const size_t reference = homereference(line, i);
+    if (reference > 0) {
+        v = home();
+        if (v.empty()) return;
+        i += reference;
+    }
+    // The first quote without a backslash ends the value; a comment may follow it.
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && specialinquotes(line[i + 1])) ++i;
+        v += line[i];
+    }
+    const bool closed = i < line.size();
+    if (closed && !v.empty() && v[0] == '/') folder = v;
+}
 
 }  // namespace
 
@@ -34,7 +85,7 @@
     } else {
         out = "\"";
         for (char c : arg) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+            if (specialinquotes(c)) out += '\\';
             out += c;
         }
         out += '"';
@@ -91,27 +142,16 @@
 
 std::string desktopfolder() {
     const std::string h = home();
-    std::string config = absoluteenv("XDG_CONFIG_HOME");
-    if (config.empty() && !h.empty()) config = h + "/.config";
+    const std::string config = confighome();
+    // Home is unknown too in this case, so there is no default to fall back to.
+    if (config.empty()) return config;
     // user-dirs.dirs holds shell-style lines: XDG_DESKTOP_DIR="$HOME/Desktop".
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
-    while (in && std::getline(in, line)) {
-        const std::string key = "XDG_DESKTOP_DIR=\"";
-        if (line.compare(0, key.size(), key) != 0) continue;
-        const size_t end = line.rfind('"');
-        // A line with just the opening quote has its last quote at index 16, below the key length
-        // of 17, and falls back to the default.
-        if (end == std::string::npos || end < key.size()) break;
-        std::string v = line.substr(key.size(), end - key.size());
-        if (v.compare(0, 5, "$HOME") == 0) {
-            if (h.empty()) break;
-            // $HOME is five characters: with a home of /home/u, $HOME/Desk gives /home/u/Desk.
-            v = h + v.substr(5);
-        }
-        if (!v.empty() && v[0] == '/') return v;
-        break;
-    }
+    std::string folder;
+    // As in a shell, a later assignment replaces an earlier one, even when it is unusable.
+    while (in && std::getline(in, line)) readfolderassignment(line, "XDG_DESKTOP_DIR", folder);
+    if (!folder.empty()) return folder;
     return h.empty() ? h : h + "/Desktop";
 }
 
